When the key part of a version-3 block index and its block-address part disagree, nothing says so. A lookup that lands on a block number without an address answers as if the key came after the last block, so damaged data passes for a missing key. Opening such an index should fail with an invalid-data I/O error when the two parts describe different numbers of blocks. A key lookup should fail the same way when it leads to a block that does not exist or has no address. Lookups on sound tables must keep their answers.

The version-3 index consists of two parts that are joined only by block numbers. The FST maps each block's key to a number, and the address store turns that number into a byte range and a first ordinal. At present `load` opens the store from the bytes after `fst_length` and returns the index at once. Nothing at that point asks whether the number of keys in the FST equals the number of blocks that the store describes.

The consequence shows up in `SSTableIndex::get_block_with_key`. It returns `std::nullopt` when `locate_with_key` finds no block, which is right for a key after the last block's key. It then returns `get_block(*block)` unchanged, and that is also `std::nullopt` when the store has no entry for the number. The caller therefore gets one answer for two very different situations. The dictionary calls this function for single keys and for lower bounds, so it probably treats the damaged case as an absent key.

Take an index of 130 blocks, which the store keeps as one group of 128 and one group of 2. Suppose the last group's stored `block_len` reads 0 instead of 1, so that the store describes 129 blocks. Today the index opens. A key in the last block gives block number 129 from the FST, the store has no such block, and `get_block_with_key` returns none. With the new check, `load` counts 128 plus 1 and compares 129 with the FST's 130 keys. It then throws an error of kind invalid data with the text "block index has 130 keys for 129 blocks".

The main check belongs in `load`, because both parts are available there and the caller already has to expect I/O errors from opening. The FST knows its key count through `len()`, and the store exposes its group metas through `num_groups` and `get_block_meta`. Counting the blocks therefore needs no new declaration in any header. The comparison is sound because the builder inserts one key per block, and the FST builder rejects duplicate keys. A properly written index thus always has equal counts.

I could read only the last group's meta and assume that all earlier groups are full. That is cheaper, but a short group in the middle would then go unnoticed, although it leaves block numbers without an address. So `count_blocks` walks all the groups and requires `BLOCKS_PER_GROUP` blocks in each one except the last. The cost is one small meta decode per 128 blocks, once per opening. Opening the store probably decodes the same metas already, so the extra work should not matter.

Equal counts do not prove that the FST's values are good. An FST can have three keys whose values are 0, 1 and 7. If the keys are "b", "d" and "f", a lookup of "e" stops at "f" and `locate_with_key` returns 7 today, after which the store finds nothing and the key looks absent. Under the new lines the value 7 is not below `fst_index_->len()`, which is 3, so the lookup throws "block index key leads to block 7 of 3". Since `load` has already made the two counts equal, the key count serves as the block count here.

I considered checking all the values during `load` instead. That would mean streaming the entire FST on every open, which turns a cheap operation into one that grows with the number of blocks. The value is already in hand during a lookup, so a single comparison there is the better trade. The declared contract of `locate_with_key` also already allows an invalid-data error when the FST turns out to be damaged.

One case remains after both checks: the number is in range, but the store still cannot produce an address. The store's contract allows this when a group's address bits are cut short. Here `get_block_with_key` is the right place to react, because it alone knows that the number came from a located key. If block 2 has no address, it now throws "block index has no address for block 2". This step covers whichever index form the table has, while the key count and value checks concern version 3 only.

I leave `get_block` as it is. A caller may pass it any number, and none is a fair answer to a number past the end. Making it throw would change a legitimate result. Only the combination of a located key and a missing address is contradictory, so only that combination becomes an error.

The exception flow in `locate_with_key` needs a moment's care, because the new throw sits inside the `try` block. The handler there catches `fst::Error` only, and `common::IoError` derives from `std::exception` rather than from that type. The new error therefore leaves the function with its own text. In `load`, the check runs after the store is open and outside the handler just above it, so its error is not rewrapped either.

For sound data the results stay the same. With block keys "b" and "d", the key "c" still gives block 1 and "e" still gives none, because both values are below 2 and the early return for an exhausted stream comes first. Two parts that both describe zero blocks also agree, so such an index opens as before. The messages need `std::to_string`, which is why the file should include `<string>` itself. The comments at the top of the file and above the two lookup functions should mention the new failures.

A test should take the FST bytes of a three-block index and the store bytes of a two-block index, join them, and expect `load` to throw with kind `InvalidData`. A second test can build an FST by hand with the values 0, 1 and 7 over a three-block store, and expect the lookup of "e" to throw while "a" still gives block 0. A third should open a sound index of more than 128 blocks, so that the rule about full groups is exercised with a partly filled last group. It should also confirm that a key after the last block still gives none.

@@ -2,12 +2,15 @@
  * Builds, stores and queries the index that leads from a key or an ordinal to a block. The builder
  * collects blocks in table order, shortens each key once the next block's first key is known, and
  * writes the FST followed by the address store. Loading splits the bytes at the FST length that
- * serialize returned. Lookups go first to a block number, then to its address, and SSTableIndex
+ * serialize returned, and checks that both parts describe the same number of blocks. Lookups go
+ * first to a block number, then to its address; a number without an address is reported as damage,
+ * so that it cannot be taken for a key that the table does not have. SSTableIndex
  * passes them to whichever index form the table has.
  */
 #include "scrivel/sstable/sstable_index.h"
 
 #include <algorithm>
+#include <string>
 
 #include "scrivel/common/io_error.h"
 #include "scrivel/common/panic.h"
@@ -15,6 +18,43 @@
 #include "src/base/endian.h"
 
 namespace scrivel::sstable {
+
+namespace {
+
+// The number of blocks that the address store describes. Blocks are stored BLOCKS_PER_GROUP to a
+// group, so a short group before the last one would leave block numbers without an address; that
+// is an I/O error of kind invalid data.
+std::uint64_t count_blocks(const BlockAddrStore& store) {
+  const std::size_t num_groups = store.num_groups();
+  std::uint64_t num_blocks = 0;
+  for (std::size_t group = 0; group < num_groups; ++group) {
+    const std::optional<BlockAddrBlockMetadata> meta = store.get_block_meta(group);
+    if (!meta) {
+      throw common::IoError::invalid_data("block index has no meta for group " + std::to_string(group));
+    }
+    // block_len holds the number of blocks minus 1.
+    const std::uint64_t group_blocks = std::uint64_t{meta->block_len} + 1;
+    if (group + 1 < num_groups && group_blocks != BLOCKS_PER_GROUP) {
+      throw common::IoError::invalid_data("block index group " + std::to_string(group) + " holds " +
+                                          std::to_string(group_blocks) + " blocks instead of " +
+                                          std::to_string(BLOCKS_PER_GROUP));
+    }
+    num_blocks += group_blocks;
+  }
+  return num_blocks;
+}
+
+// The builder writes one FST key per block, so different counts mean that the two parts do not
+// belong together or that one of them is damaged.
+void check_parts_agree(const fst::Map& fst_index, const BlockAddrStore& store) {
+  const std::uint64_t num_blocks = count_blocks(store);
+  if (fst_index.len() != num_blocks) {
+    throw common::IoError::invalid_data("block index has " + std::to_string(fst_index.len()) + " keys for " +
+                                        std::to_string(num_blocks) + " blocks");
+  }
+}
+
+}  // namespace
 
 common::IoError fst_error_to_io_error(const fst::Error& error) {
   return common::IoError(common::IoErrorKind::Other, error.what());
@@ -93,16 +133,25 @@
     throw fst_error_to_io_error(error);
   }
   index.block_addr_store_ = BlockAddrStore::open(index_bytes.slice_from(fst_length));
+  // Each part may be sound by itself and still not fit the other.
+  check_parts_agree(*index.fst_index_, index.block_addr_store_);
   return index;
 }
 
 // Takes the first block key not below `key`: with block keys "b" and "d", "c" gives block 1 and
-// "e" gives none.
+// "e" gives none. A block number that the index does not have is an I/O error of kind invalid
+// data.
 std::optional<std::uint64_t> SSTableIndexV3::locate_with_key(std::span<const std::uint8_t> key) const {
   try {
     auto stream = fst_index_->range().ge(key).into_stream();
     const auto first = stream.next();
     if (!first) return std::nullopt;
+    // load made sure that there are as many blocks as keys. The values are checked here, one per
+    // lookup, because checking them all would mean streaming the whole FST on every open.
+    if (first->value >= fst_index_->len()) {
+      throw common::IoError::invalid_data("block index key leads to block " + std::to_string(first->value) +
+                                          " of " + std::to_string(fst_index_->len()));
+    }
     return first->value;
   } catch (const fst::Error& error) {
     throw common::IoError(common::IoErrorKind::InvalidData, error.what());
@@ -117,10 +166,16 @@
   return std::visit([&](const auto& index) { return index.locate_with_key(key); }, form_);
 }
 
+// None means only that the key is after the last block's key. A located block without an address is
+// an I/O error of kind invalid data.
 std::optional<BlockAddr> SSTableIndex::get_block_with_key(std::span<const std::uint8_t> key) const {
   const auto block = locate_with_key(key);
   if (!block) return std::nullopt;
-  return get_block(*block);
+  const std::optional<BlockAddr> addr = get_block(*block);
+  if (!addr) {
+    throw common::IoError::invalid_data("block index has no address for block " + std::to_string(*block));
+  }
+  return addr;
 }
 
 std::uint64_t SSTableIndex::locate_with_ord(std::uint64_t ordinal) const {
